The station audio tests cover only the end points of what an operator is told about missing sound. The start note on word files is checked with none of the five files and with all five, never with some of them. No test plays anything on a station without sound, so a wrongly logged refusal would pass. Nor does any test repeat a failing file while the log listens, or attach a log again after detaching. Please cover these cases, because a wrong count or a flooded log misleads the person fixing the sound. Existing checks must stay.

The tests here describe which output the station chooses and what the operator hears about it. The choice itself is well covered, but the messages are checked mostly at their extremes. I want to cover the states in between, since those are the ones an operator meets while repairing a station: some word files made and others not, a card that is absent while alarms still ask for sounds, and a log attached again. The program stays as it is; only the checks grow.

The word file case is the clearest gap. The present loop writes all five files, "alarm", "param", "is_lower", "is_higher" and "silence", in one go, and the station is opened only after the last of them. A station that always said 5 while anything was missing would satisfy that, and so would one that dropped the note as soon as the first file appeared. The wording "word file(s) of the alarm phrase missing" promises a count of what is missing, so the count should be followed down.

Take a home holding only alarm.wav. Under the present lines no station is ever opened on such a home, so nothing is expected of it. Under the new lines the counter has gone from 5 to 4, a station is opened, and its note must contain "4 word file(s) of the alarm phrase missing" as well as "rigstation voice build". After is_higher.wav is written the counter is 1, and the same two checks ask for "1 word file(s) of the alarm phrase missing". When silence.wav is written the counter reaches 0, the loop ends, and the existing check for an empty note takes over.

I considered a single half-way case with two files present, which would be shorter. Stepping through the existing list costs four more station starts, but it also shows that each of the first four names takes exactly one off the count, and it needs no second list of words. Each start gets its own Rig in the body of the loop, closed before the next file is written, so two stations never hold the same home. The count and the build command are checked at every step, because a partly filled folder needs that advice as much as an empty one.

The second gap is a station without sound. AudioOutput says that the refusals of a silent output are no fault to report, and StationAudio uses such an output both when the operator turns sound off and when the device cannot be opened. One loop over turned_off covers both reasons with the same device name, rigcore_no_such_device, and SCOPED_TRACE tells them apart if a check fails. For either value play_file and play_async must return false, async_playing must be false, and the attached log must stay empty.

The sound file in that case really exists. With a missing path, a refusal could be put down to the path and would say little about the silent output. The content "RIFF" is no playable sound, but SilentAudioOutput is declared to play no file, so the content should not matter. I also compare note() before and after the attempts: the explanation belongs to the start, and a refused sound should neither clear it nor extend it. The comparison works for the empty note of a station turned off and for the text of an absent device alike.

The third gap is repetition. The present comment says that a failure is reported once per file until it plays, yet the test only uses that rule to justify choosing a second file; it never plays the same file twice while the sink is attached. An alarm that sounds every few seconds with its file missing is exactly where the rule matters. So message.wav fails a second time and the log must still hold 1 entry. If each failure were logged, the size would be 2 and the check would catch it.

The fourth gap is attaching again. The current test ends with the log at one entry after detach, which would also hold if detach silenced the reports for good. The header promises that attach sends later reports to the sink, with no limit to a first use. I attach a second log, let fourth.wav fail, and expect one entry naming that file there, while the first log stays at one. The file has to be a new one, because third.wav has already failed and its single report has probably been spent while nobody listened.

Lifetimes need a little care, since the sinks capture local vectors by reference. In the silent case the vector is declared before the StationAudio, so it outlives it. In the second attachment the vector is younger than the card, so I detach straight after the failing play and before the assertion that may leave the test early. After that the card holds no reference to it.

Two smaller things follow. The comment above the word file test speaks of a home with none of the files, which becomes too narrow, so it should speak of a home missing any of them. The opening comment should mention the messages as well as the choice of output. The tests also rely on std::string and std::vector throughout, and std::to_string joins them, so I include <string> and <vector> directly instead of depending on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The station's choice of sound output: the card (ALSA's null device here), silence on
-// request, and silence with a note when the card cannot be opened.
+// request, and silence with a note when the card cannot be opened. Also what the operator is
+// told: which failures reach the log, and the start note on missing word files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "lib/file_system.h"
 #include "station/station.h"
@@ -34,6 +37,27 @@
   EXPECT_THAT(absent.note(), HasSubstr("without sound"));
 }
 
+// A station without sound refuses even a file that exists, and the refusal is no fault: nothing
+// reaches the log, whether sound was turned off or the device cannot be opened.
+TEST(StationAudio, ASilentStationRefusesSoundsWithoutReportingThem) {
+  TempDir dir;
+  const std::string present = dir.file("alarm.wav");
+  lib::write_file_atomically(present, "RIFF", lib::posix_file_system());
+  for (const bool turned_off : {true, false}) {
+    SCOPED_TRACE(turned_off ? "sound turned off" : "device cannot be opened");
+    std::vector<std::string> log;
+    station::StationAudio audio(turned_off, "rigcore_no_such_device", lib::posix_file_system());
+    const std::string note = audio.note();
+    audio.attach([&log](const std::string& m) { log.push_back(m); });
+    EXPECT_FALSE(audio.output().play_file(present));
+    EXPECT_FALSE(audio.output().play_async(present, true));
+    EXPECT_FALSE(audio.output().async_playing());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(audio.note(), note) << "a refused sound does not change why the station is silent";
+    audio.detach();
+  }
+}
+
 TEST(StationAudio, ReportsReachTheLogOnlyWhileAttached) {
   TempDir dir;
   station::StationAudio card(false, "null", lib::posix_file_system());
@@ -48,10 +72,22 @@
   EXPECT_FALSE(card.output().play_file(other));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_THAT(log[0], HasSubstr(other));
+  // The same file failing again adds nothing.
+  EXPECT_FALSE(card.output().play_file(other));
+  EXPECT_EQ(log.size(), 1u);
   // Once detached, a failure for a further file reaches no sink, and the log keeps its single
   // entry.
   card.detach();
   EXPECT_FALSE(card.output().play_file(dir.path() + "/third.wav"));
+  EXPECT_EQ(log.size(), 1u);
+  // A sink attached afterwards hears of the next file to fail; the detached one does not.
+  std::vector<std::string> later_log;
+  card.attach([&later_log](const std::string& m) { later_log.push_back(m); });
+  const std::string fourth = dir.path() + "/fourth.wav";
+  EXPECT_FALSE(card.output().play_file(fourth));
+  card.detach();
+  ASSERT_EQ(later_log.size(), 1u);
+  EXPECT_THAT(later_log[0], HasSubstr(fourth));
   EXPECT_EQ(log.size(), 1u);
 }
 
@@ -59,8 +95,8 @@
 
 namespace {
 
-// A home with none of the five alarm phrase word files gets a "voice:" start note naming the count
-// and the build command. Once all five exist under voice/ru/, the note is empty.
+// A home missing any of the five alarm phrase word files gets a "voice:" start note naming how many
+// are missing and the build command. Once all five exist under voice/ru/, the note is empty.
 TEST(StationAudio, AHomeWithoutWordFilesIsToldHowToMakeThem) {
   TempDir dir;
   // Returns the first start note beginning with "voice:", or an empty string when there is none.
@@ -78,8 +114,18 @@
   }
   const std::string folder = dir.path() + "/voice/ru/";
   ASSERT_TRUE(lib::make_dirs(lib::posix_file_system(), folder));
-  for (const char* w : {"alarm", "param", "is_lower", "is_higher", "silence"})
+  // Each file made takes one off the count; the start with all five follows the loop.
+  int missing = 5;
+  for (const char* w : {"alarm", "param", "is_lower", "is_higher", "silence"}) {
     lib::write_file_atomically(folder + w + ".wav", "RIFF", lib::posix_file_system());
+    if (--missing == 0) break;
+    const std::string told = std::to_string(missing) + " word file(s) of the alarm phrase missing";
+    testing_support::Rig rig(dir.path());
+    rig.st->open({"emulator", "", true, ""});
+    EXPECT_THAT(voice_note(*rig.st), HasSubstr(told));
+    EXPECT_THAT(voice_note(*rig.st), HasSubstr("rigstation voice build"));
+    rig.st->close();
+  }
   testing_support::Rig rig(dir.path());
   rig.st->open({"emulator", "", true, ""});
   EXPECT_EQ(voice_note(*rig.st), "");
